The lifecycle fuzz target can tell when a list comes back with the wrong status only if nothing interfered during the whole input. One fault, cancel or lifecycle call anywhere throws away the verdict on lists that were already back before it, and an input that ends by giving up the adapter gets no such verdict at all. Lists that are all back before the first interference should be judged. An input should also be able to settle the adapter midway, so that lists sent after a reset or fault are judged again. No existing check may weaken.

The strongest oracle in this target is the one on list status: a list comes back with success exactly when it fits. Today it is evaluated in one place, at the very end of `LLVMFuzzerTestOneInput`, behind `if (plain && !sentWhileDown)`. The flag `plain` covers the whole input, so a single interfering step switches the oracle off for every list the input sends, including lists that were back long before that step.

The oracle is also lost on a second path. The removal step and the step that ends the adapter both call `Quiesce` and then go on to give the adapter up, and probably return without reaching the final block. An input can therefore be entirely plain up to that point and still have none of its lists checked against `w.expected`. These inputs matter in a lifecycle target, because they are the ones that lead into a halt.

The justification for judging earlier is a prefix argument. If `plain` is still true when a step begins, the bytes consumed so far form an input with no interference. The existing rule already applies to such an input. A list that has been completed has its final status, so reading that status now or at the end gives the same answer. The check therefore demands nothing of the driver that a shorter input would not already demand.

The condition for judging is that `edge.sender().Outstanding()` is zero. I do not want to call `StatusOf` on a list the miniport still owns, because what it answers then is something I would have to check in the sender. When anything is still out, `JudgeReturned` returns and leaves `w.expected` alone, so the verdict waits for a later step. Once it has judged, it clears the map, so no list is examined twice.

I considered draining the sends just before each interfering step, which would make every earlier list judgeable. That would damage the target: a pause, reset or cancel with sends still in flight is the situation most worth fuzzing. So the call at the top of the loop only observes and never advances the clock. Lists that are out when the interference arrives stay without a status verdict, as they are today.

Putting the call at the top of the loop also avoids touching every place that sets `plain` to false. Whatever the coming step does, the lists that are back have been judged before its opcode is read. Only the two steps that may leave the function need their own call, because `Quiesce` can bring more lists back after the top of the loop has been passed. Both calls come after `Quiesce` and before anything is done to the device or the adapter.

The second half of the need is the opposite direction: lists sent after an interference. Once `plain` is false it stays false, so one input cannot show that sends work normally again after a reset or a failed allocation. The adapter does survive into the next input, which starts plain, but a failure found that way depends on the history of the kept world and is hard to reproduce from one saved input.

The block at the end of the function already does what is needed to start afresh. It quiesces the device, resumes selective suspend, brings the link up, drains for up to 100 rounds of `edge.Run(2)`, calls `rig.Settle()`, judges, and checks the wire through `ForgetSettled`. I turn that block into a local lambda, `settle`, with the same operations in the same order, and call it both at the end and from a step in the middle. Copying it instead would leave two sequences that could drift apart.

After a successful settle, the lambda sets `plain` to true and clears `linkDown` and `sentWhileDown`, which are the values a new input starts with. The counters `resets` and `stalled` are not restored, nor is `w.nbsSent`, since they bound what one input may cost rather than describe the adapter. A settled adapter in the middle of an input is thus in the state the next input would find, and the oracle may be applied for the same reason.

The failure path needs care. When `closed` is set or `rig.Settle()` returns false, the block drops the kept rig, and the references `rig`, `edge` and `dev` are no longer usable. The lambda answers false in that case and the step returns 0 at once. If a reset has left the device closed, the step does nothing instead, so that a later reset in the same input still has its chance to reopen it.

For the opcode I use the high bit of the last step, in the way other steps already split on `op & 0x80`. A byte such as 0x0F still queues two sends behind held writes. A byte such as 0x8F, which also gives 15 modulo 16 and today does the same sends, now settles the adapter. Saved inputs containing the high variant will therefore take a different path, which is acceptable for a fuzz corpus, and the original scenario stays reachable.

Take an input that sends one list with a single 60-byte frame, gets it back, and then runs step 14 with `how` equal to 0. Under the present lines `how % 16 > 2` is false, so the input goes on to give up the adapter, and a wrong status on that list is not compared with the expected one. Under the new lines the list is judged when step 14 begins, or after its `Quiesce` if it only comes back there. A failure status would then stop the run with "a list that fits came back with" and the status.

Take another input that makes an allocation fail, then has the byte 0x8F, then sends one 60-byte frame. At present `plain` is false from the fault onwards and the last list is never held to the fit rule. With the new step, `Quiesce` clears the faults, the adapter settles, `plain` becomes true, and the final `settle` requires success for that list. The wire check also runs twice, once for the lists before the step and once for those after it.

What should be pinned down is that no check becomes weaker: the "still out" failure, the status comparison and the wire comparison keep their texts and conditions inside the shared sequence. Useful seeds are a plain send followed by the end of the adapter, and a fault or reset followed by 0x8F and a send. The comment at the head of the target and the one on `plain` must also change, since both describe the rule as covering a whole input.

@@ -13,10 +13,12 @@
 // - every list sent comes back exactly once, none is held once the adapter
 //   has settled, and the frames of those completed with success are the
 //   frames on the wire (the sender's rules);
-// - in an input with no fault, no cancel and no lifecycle call, a list
-//   comes back with success exactly when it fits: no NET_BUFFER longer than
-//   a transmit buffer holds, no more NET_BUFFERs than the adapter has
-//   transmit buffers;
+// - with no fault, no cancel and no lifecycle call, a list comes back with
+//   success exactly when it fits: no NET_BUFFER longer than a transmit
+//   buffer holds, no more NET_BUFFERs than the adapter has transmit
+//   buffers. This is asked of the lists that are all back before the first
+//   such interference, and again of those sent once the adapter has been
+//   settled after it (at the end of an input, or by a step within it);
 // - check-for-hang never asks NDIS for a reset;
 // - every statistics query is answered exactly once (the OID rules).
 #include <cstdint>
@@ -227,6 +229,21 @@
   dev.ReleaseHeld();
 }
 
+// The verdict on the lists sent since the last one: each came back with
+// success exactly when it fits. It waits while any list is out. Only for
+// lists that nothing has interfered with.
+void JudgeReturned(tavhost::NdisEdge& edge, World& w) {
+  if (edge.sender().Outstanding() != 0) return;
+  for (const auto& [nbl, fits] : w.expected) {
+    const NDIS_STATUS st = edge.sender().StatusOf(nbl);
+    if ((st == NDIS_STATUS_SUCCESS) != fits) {
+      Fail("a list that %s came back with %#x", fits ? "fits" : "cannot fit",
+           static_cast<unsigned>(st));
+    }
+  }
+  w.expected.clear();
+}
+
 // Before a halt, whose wire check would take the lists a disconnected
 // adapter completed with success (and never sent) for lost frames: the
 // sends drain, then the sender forgets them.
@@ -255,7 +272,9 @@
   w.expected.clear();
   w.nbsSent = 0;
 
-  bool plain = true;  // no fault, cancel or lifecycle call
+  // No fault, cancel, lost link or lifecycle call since the adapter was last
+  // settled.
+  bool plain = true;
   int resets = 0;
   bool stalled = false;
   bool closed = false;  // a reset left the device closed
@@ -272,8 +291,50 @@
     Input one(frame, sizeof(frame));
     send(one);
   };
+  // Brings the adapter back to rest and checks everything sent since it was
+  // last there; what follows is judged as in a new input. False when the
+  // adapter could not get there and was dropped: rig, edge and dev are gone
+  // then.
+  auto settle = [&] {
+    Quiesce(edge, dev);
+    {
+      tavmodel::ScopedIrql irql(DISPATCH_LEVEL);
+      dev.Notify(MPORT_NOTIFY_SET_PWR_WORKING);
+      dev.Notify(MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES);
+    }
+    dev.LinkUp(100000000, 100000000);
+    // A queue longer than the transmit buffers drains a pass (a millisecond)
+    // per few NET_BUFFERs.
+    for (int i = 0; i < 100 && edge.sender().Outstanding() != 0; ++i) {
+      edge.Run(2);
+    }
+    if (closed || !rig.Settle()) {
+      // The halt checks the wire against the lists sent: not those a
+      // disconnected adapter completed without sending.
+      if (sentWhileDown) ForgetUnsent(edge);
+      w.kept.Drop();
+      return false;
+    }
+    if (edge.sender().Outstanding() != 0) {
+      Fail("%zu sent lists still out after the adapter settled",
+           edge.sender().Outstanding());
+    }
+    if (plain && !sentWhileDown) JudgeReturned(edge, w);
+    w.expected.clear();
+    if (!edge.sender().ForgetSettled(!sentWhileDown)) {
+      Fail("the frames on the wire are not the frames sent");
+    }
+    edge.status().Clear();
+    // The limits on what one input may cost (resets, stalled, nbsSent) stay.
+    plain = true;
+    linkDown = false;
+    sentWhileDown = false;
+    return true;
+  };
   Input in(data, size);
   for (int step = 0; step < 24 && !in.empty(); ++step) {
+    // Whatever this step does, the lists already back are not touched by it.
+    if (plain) JudgeReturned(edge, w);
     const uint8_t op = in.U8();
     tavfuzz::Trace("step %d", op % 16);
     switch (op % 16) {
@@ -494,6 +555,7 @@
           // input builds a new adapter).
           const uint8_t how = in.U8();
           Quiesce(edge, dev);
+          if (plain) JudgeReturned(edge, w);
           if (how & 8) {
             // A statistics query that waits in the miniport for the
             // device's answer to a cancelled one, which comes only after
@@ -548,6 +610,7 @@
         const uint8_t how = in.U8();
         Quiesce(edge, dev);
         if (sentWhileDown) ForgetUnsent(edge);
+        if (plain) JudgeReturned(edge, w);
         // A new adapter costs more than many inputs: mostly shutdown.
         if (how % 16 > 2) {
           edge.Shutdown();
@@ -573,6 +636,14 @@
         return 0;
       }
       default:
+        if (op & 0x80) {
+          // The adapter settles within the input, so that what is sent after
+          // a fault or a lifecycle call is judged again. A device a reset
+          // left closed is kept for the reset that may reopen it.
+          tavfuzz::Trace("settle");
+          if (!closed && !settle()) return 0;
+          break;
+        }
         // Sends queued behind a pass that found no buffers.
         if (!rig.paused) {
           dev.write.mode = velkcr::Completion::Held;
@@ -584,42 +655,6 @@
     }
   }
 
-  Quiesce(edge, dev);
-  {
-    tavmodel::ScopedIrql irql(DISPATCH_LEVEL);
-    dev.Notify(MPORT_NOTIFY_SET_PWR_WORKING);
-    dev.Notify(MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES);
-  }
-  dev.LinkUp(100000000, 100000000);
-  // A queue longer than the transmit buffers drains a pass (a millisecond)
-  // per few NET_BUFFERs.
-  for (int i = 0; i < 100 && edge.sender().Outstanding() != 0; ++i) {
-    edge.Run(2);
-  }
-  if (closed || !rig.Settle()) {
-    // The halt checks the wire against the lists sent: not those a
-    // disconnected adapter completed without sending.
-    if (sentWhileDown) ForgetUnsent(edge);
-    w.kept.Drop();
-    return 0;
-  }
-  if (edge.sender().Outstanding() != 0) {
-    Fail("%zu sent lists still out after the adapter settled",
-         edge.sender().Outstanding());
-  }
-  if (plain && !sentWhileDown) {
-    for (const auto& [nbl, fits] : w.expected) {
-      const NDIS_STATUS st = edge.sender().StatusOf(nbl);
-      if ((st == NDIS_STATUS_SUCCESS) != fits) {
-        Fail("a list that %s came back with %#x", fits ? "fits" : "cannot fit",
-             static_cast<unsigned>(st));
-      }
-    }
-  }
-  w.expected.clear();
-  if (!edge.sender().ForgetSettled(!sentWhileDown)) {
-    Fail("the frames on the wire are not the frames sent");
-  }
-  edge.status().Clear();
+  (void)settle();
   return 0;
 }
